The file search tests compare results by bare title, collected in a set. An entry delivered twice, or a file of the same name from the wrong folder, would go unnoticed. The restrictions are also tried one at a time, so nothing shows that a command, a folder and a type hold in the same search, or that excluded folders still count beside a type or a command. Please make the tests notice repeated results and results from the wrong folder, including after a file moves to another folder, and cover these combinations, also with a second drive present.

The reply window gathers everything a search delivers, but `Titles()` reduces it to a `std::set<QString>` of titles. Two pieces of information vanish at that point: how often an entry was delivered, and which folder it came from. Each `TRst` already carries `Folder`, so the data is present and most comparisons simply do not use it.

The loss of the count is easy to show. If a search in `k:/docs/sub/` delivered `deep.PDF` once and `inner.txt` twice, `Titles()` would give two names and equal the expected set. With a `std::multiset<QString>` the same delivery gives three elements and the comparison fails. The task's header promises one result per suitable entry that passes the filters, so a stricter count asks for nothing new of the program.

The loss of the folder needs namesakes to matter. Suppose both `docs` and `data` hold a `notes.txt`, and a search for "notes" is restricted to `K:\data`. Today's comparison sees `notes.txt` whichever of the two files came back. Compared by path, the right answer is `data/notes.txt`, and `docs/notes.txt` is a visible failure.

I therefore change `Titles()` and the `TNames` alias to a multiset together, and add a `Paths` method that joins `Folder` and `Title` and cuts off a given root. The alias has to follow because expected values are built as `TNames` and compared directly with `Titles()`. Calls such as `erase` by value and `insert` behave the same for the distinct names that the expectations hold.

I considered replacing the local window with the shared `TRstReceiver`, whose `Titles()` is already a multiset. Its result record has the group, identity, title and type, but no folder, drive letter or label state. The checks here need those, and the shared header should not grow for one test file. Extending the local window is the smaller step.

`Paths` leaves a path absolute when it does not lie below the root it is given. That matters with two volumes: a result from L compared against K's root then shows its full location rather than a misleading relative one. For an entry directly in the root, `Folder` is the root itself, so `top.pdf` comes out as `top.pdf` with no leading slash. Writing many `QStringLiteral` paths by hand would be noisy, so a small helper builds the expected sets from plain literals as UTF-8, which the names with "ł" need.

The folder table is the first place to use this. Its expectations become paths: `K:\` without sub-folders gives `docs`, `data`, `data2` and `top.pdf`, while `docs` without sub-folders gives `docs/Report.pdf`, `docs/notes.txt` and `docs/sub`. The whole-volume rows use a path version of the full list. These checks are stricter than the ones they replace, since equal paths imply equal titles.

That loop passes an empty command and no extension list, so it says nothing about filters working together. A search that applied the folder but forgot the type would still satisfy it. I add a table in which each row gives a command, a folder, the sub-folder flag and an extension list. For example, an empty command with `K:\docs`, sub-folders and `pdf` must give `docs/Report.pdf` and `docs/sub/deep.PDF`, whereas the command "pdf" with type `txt` in the same folder must give nothing.

Comments deserve rows of their own, because an entry can match by its label without its name matching. The label "Urgent" belongs to `docs/notes.txt`, so "urgent" finds it within `docs` and finds nothing within `data` or among pdf files. After the table, a plain search for "notes" returns both namesakes, and only the one in `docs` may report a label. That pins the label to the file rather than to its name.

Excluded folders get the same treatment where their list is already set. With `data` and `docs/sub` excluded, type `pdf` leaves `docs/Report.pdf` and `top.pdf`, and the command "txt" leaves `docs/notes.txt` and `data2/open.txt`. The link created in that test has neither extension nor "txt" in its name, so these two expectations need no special handling for it.

A folder restriction also chooses a drive. In the rebuild test a second volume L holds `l.txt`, and so far only the command `l.txt` is searched there before L is deselected. The command "txt" would match files on both volumes, so restricting it to `L:\` must give just the file on L with the letter L, and restricting it to `K:\data` must give just `data/secret.txt`. I place both before the deselection, while both indexes are in use.

The comparison of a name search with the walk over all entries keeps its order check, and for that a multiset would be too weak. I keep vectors there and make each element a pair of title and folder. The matching still uses only the title and the label, so the expected selection is the same, but a name search that built a different folder for an entry than the walk did now fails.

The header says that folders built from the parent chain are kept while the index does not change, so a file that changes folder is the interesting case. Before the second refresh I move `inner.txt` from `docs/sub` to `data`. Comparing the two kinds of search would not be enough if both used the same stale folder, so explicit paths follow: "inner" must give `data/inner.txt`, and `docs/sub` must hold only `docs/sub/deep.PDF`. The renamed pdf is checked by path as well. I rely on the refresh probably handling a move between folders just as it handles the existing renames in place, since both arrive through the change journal.

I leave the combination of a folder restriction with an exclusion inside that folder out of the table, because the lines I work with do not settle what is intended there. The comment at the top of the tests should mention the combinations and the paths, as it lists what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The file search, the refresh and rebuild of the file-information bases and the inode
 // look-up, run by the background engine over a temporary folder declared as volume K
 // (with the real change journal), with comments on two of its files: the entries a
-// search lists with and without a command, types, folders and excluded folders; the
+// search lists with and without a command, types, folders and excluded folders, and with
+// several of these together, compared by path where names alone do not tell; the
 // result records; the end every search reports; the rebuild that drops the bases of
 // deselected drives; a selected drive whose base cannot be opened; the look-up that
 // confirms a path on the disk and does not wait for a long step; and the deletion of an
@@ -79,8 +80,20 @@
   bool Ended() const {
     return std::any_of(stages.begin(), stages.end(), [](const auto& s) { return s.first == csTotalEnd || s.first == csCanceled; });
   }
-  std::set<QString> Titles() const {
-    std::set<QString> r;
+  /// The results as paths below ARoot ("docs/notes.txt"); one that lies elsewhere stays
+  /// absolute. An entry delivered twice is there twice.
+  std::multiset<QString> Paths(const QString& ARoot) const {
+    const QString prefix = ARoot + u'/';
+    std::multiset<QString> r;
+    for (const TRst& x : results) {
+      const QString path = x.Folder + u'/' + x.Title;
+      r.insert(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    }
+    return r;
+  }
+  /// The bare titles, each as often as it was delivered.
+  std::multiset<QString> Titles() const {
+    std::multiset<QString> r;
     for (const TRst& x : results) r.insert(x.Title);
     return r;
   }
@@ -96,7 +109,8 @@
   }
 };
 
-using TNames = std::set<QString>;
+/// Titles or paths of results; a multiset, so that an entry listed twice shows.
+using TNames = std::multiset<QString>;
 
 class FileSrchTaskTest : public ::testing::Test {
  protected:
@@ -208,6 +222,18 @@
                      QStringLiteral("inner.txt"), QStringLiteral("secret.txt"), QStringLiteral("open.txt"),
                      QStringLiteral("top.pdf")};
 
+/// Expected paths below the root of K, as TRcv::Paths gives them.
+TNames PathSet(std::initializer_list<const char*> APaths) {
+  TNames r;
+  for (const char* p : APaths) r.insert(QString::fromUtf8(p));
+  return r;
+}
+
+/// The entries of kAll by path.
+const TNames kAllPaths = PathSet({"docs", "docs/sub", "data", "data2", "docs/Report.pdf", "docs/notes.txt",
+                                  "docs/sub/deep.PDF", "docs/sub/inner.txt", "data/secret.txt", "data2/open.txt",
+                                  "top.pdf"});
+
 }  // namespace
 
 TEST_F(FileSrchTaskTest, AnEmptyCommandListsEverySuitableEntryWithItsRecordUpToTheCap) {
@@ -265,20 +291,18 @@
     TNames Want;
   };
   const std::vector<TCase> cases = {
-      {QStringLiteral("K:"), true, kAll},
-      {root, true, kAll},
-      {QStringLiteral("K:\\"), false,
-       {QStringLiteral("docs"), QStringLiteral("data"), QStringLiteral("data2"), QStringLiteral("top.pdf")}},
+      {QStringLiteral("K:"), true, kAllPaths},
+      {root, true, kAllPaths},
+      {QStringLiteral("K:\\"), false, PathSet({"docs", "data", "data2", "top.pdf"})},
       // The folder's direct entries, its sub-folder too, but not the folder itself.
-      {docs, false, {QStringLiteral("Report.pdf"), QStringLiteral("notes.txt"), QStringLiteral("sub")}},
+      {docs, false, PathSet({"docs/Report.pdf", "docs/notes.txt", "docs/sub"})},
       {QStringLiteral("\\\\?\\K:\\docs"), true,
-       {QStringLiteral("Report.pdf"), QStringLiteral("notes.txt"), QStringLiteral("sub"), QStringLiteral("deep.PDF"),
-        QStringLiteral("inner.txt")}},
-      {QStringLiteral("k:/docs/sub/"), false, {QStringLiteral("deep.PDF"), QStringLiteral("inner.txt")}},
+       PathSet({"docs/Report.pdf", "docs/notes.txt", "docs/sub", "docs/sub/deep.PDF", "docs/sub/inner.txt"})},
+      {QStringLiteral("k:/docs/sub/"), false, PathSet({"docs/sub/deep.PDF", "docs/sub/inner.txt"})},
   };
   for (const TCase& c : cases) {
     Search(QString(), c.Path, c.IncSub);
-    EXPECT_EQ(rcv.Titles(), c.Want) << c.Path.toStdString() << " " << c.IncSub;
+    EXPECT_EQ(rcv.Paths(root), c.Want) << c.Path.toStdString() << " " << c.IncSub;
     EXPECT_EQ(rcv.stages.back().first, int(csTotalEnd)) << c.Path.toStdString();
   }
 }
@@ -362,6 +386,11 @@
   TNames got = rcv.Titles();
   got.erase(QStringLiteral("link"));  // the link's own entry, where the walk keeps one
   EXPECT_EQ(got, want);
+  // The exclusion holds beside a type and beside a command.
+  Search(QString(), {}, false, QStringLiteral("pdf"));
+  EXPECT_EQ(rcv.Paths(root), PathSet({"docs/Report.pdf", "top.pdf"}));
+  Search(QStringLiteral("txt"));
+  EXPECT_EQ(rcv.Paths(root), PathSet({"docs/notes.txt", "data2/open.txt"}));
 }
 
 TEST_F(FileSrchTaskTest, ACommandMatchesNamesAndComments) {
@@ -388,6 +417,55 @@
   EXPECT_EQ(rcv.stages.back().first, int(csTotalEnd));
 }
 
+TEST_F(FileSrchTaskTest, TheCommandFolderAndTypeOfOneSearchHoldTogether) {
+  // Namesakes of two files of docs: only the path tells them apart.
+  for (const char* f : {"data/Report.pdf", "data/notes.txt"}) Touch(root + u'/' + QString::fromLatin1(f));
+  Build();
+  const QString none;
+  const QString docs = QStringLiteral("K:\\docs");
+  const QString data = QStringLiteral("K:\\data");
+  const QString pdf = QStringLiteral("pdf");
+  const QString txt = QStringLiteral("txt");
+  const QString urgent = QStringLiteral("urgent");  // the label of docs/notes.txt
+  struct TCase {
+    QString Line, Path;
+    bool IncSub;
+    QString Ext;
+    TNames Want;
+  };
+  const std::vector<TCase> cases = {
+      // A folder and a type.
+      {none, docs, false, pdf, PathSet({"docs/Report.pdf"})},
+      {none, docs, true, pdf, PathSet({"docs/Report.pdf", "docs/sub/deep.PDF"})},
+      {none, QStringLiteral("K:\\"), false, pdf, PathSet({"top.pdf"})},
+      {none, docs, true, QStringLiteral("pdf;txt"),
+       PathSet({"docs/Report.pdf", "docs/notes.txt", "docs/sub/deep.PDF", "docs/sub/inner.txt"})},
+      // A command and a folder.
+      {QStringLiteral("report"), none, false, none, PathSet({"docs/Report.pdf", "data/Report.pdf"})},
+      {QStringLiteral("notes"), data, false, none, PathSet({"data/notes.txt"})},
+      {QStringLiteral("txt -inner"), docs, true, none, PathSet({"docs/notes.txt"})},
+      {QStringLiteral("sub"), docs, true, none, PathSet({"docs/sub"})},
+      {urgent, docs, false, none, PathSet({"docs/notes.txt"})},
+      {urgent, data, true, none, TNames{}},
+      // A command and a type, with and without a folder.
+      {urgent, none, false, pdf, TNames{}},
+      {urgent, docs, true, txt, PathSet({"docs/notes.txt"})},
+      {QStringLiteral("sub"), docs, true, txt, TNames{}},  // a folder has no type
+      {pdf, docs, true, txt, TNames{}},
+  };
+  for (const TCase& c : cases) {
+    Search(c.Line, c.Path, c.IncSub, c.Ext);
+    const std::string what = QStringList{c.Line, c.Path, c.Ext}.join(u'|').toStdString();
+    EXPECT_EQ(rcv.Paths(root), c.Want) << what << " " << c.IncSub;
+    EXPECT_EQ(rcv.stages.back().first, int(csTotalEnd)) << what << " " << c.IncSub;
+  }
+  // The label goes with the file, not with its name.
+  Search(QStringLiteral("notes"));
+  ASSERT_EQ(rcv.results.size(), 2u);
+  for (const TRcv::TRst& r : rcv.results)
+    EXPECT_EQ(r.HasLabel, r.Folder == root + QStringLiteral("/docs") ? 2 : 1) << r.Folder.toStdString();
+}
+
 TEST_F(FileSrchTaskTest, ARebuildDeletesTheFibsOfDeselectedDrives) {
   AddVolume(u'L', 5353);
   Build();
@@ -398,6 +476,13 @@
   ASSERT_TRUE(QFile::exists(iniL));
   Search(QStringLiteral("l.txt"));
   EXPECT_EQ(rcv.Titles(), (TNames{QStringLiteral("l.txt")}));
+  // A folder names its drive too: the matching files of the other drive stay out.
+  Search(QStringLiteral("txt"), QStringLiteral("L:\\"), true);
+  EXPECT_EQ(rcv.Paths(root), (TNames{tmp.filePath(QStringLiteral("volL/l.txt"))}));
+  ASSERT_EQ(rcv.results.size(), 1u);
+  EXPECT_EQ(rcv.results[0].Letter, u'L');
+  Search(QStringLiteral("txt"), QStringLiteral("K:\\data"), false);
+  EXPECT_EQ(rcv.Paths(root), PathSet({"data/secret.txt"}));
 
   gNotebaseBM->AxIncDrivers(QStringLiteral("K"));
   Sync();
@@ -609,30 +694,33 @@
     Touch(root + u'/' + QString::fromUtf8(f));
   const std::map<QString, QString> labels = {{QStringLiteral("notes.txt"), QStringLiteral("urgent")},
                                              {QStringLiteral("open.txt"), QStringLiteral("archive")}};
+  using TEntry = std::pair<QString, QString>;  // title, folder
+  const auto listed = [&] {
+    std::vector<TEntry> r;
+    for (const TRcv::TRst& x : rcv.results) r.emplace_back(x.Title, x.Folder);
+    return r;
+  };
   const auto check = [&](const char* AStep) {
     // The empty command walks every entry: its order is the stored one.
     Search(QString());
-    std::vector<QString> all;
-    for (const TRcv::TRst& r : rcv.results) all.push_back(r.Title);
+    const std::vector<TEntry> all = listed();
     for (const QString& term :
          {QStringLiteral("txt"), QStringLiteral("|pdf|sub"), QStringLiteral("+.txt -inner"),
           QStringLiteral("łx"), QStringLiteral("urgent"), QStringLiteral("-txt"), QStringLiteral("plan +ŁX"),
           QStringLiteral("x")}) {
       TTextMatchEngine m;
       m.ParseCommand(term, false);
-      std::vector<QString> want;
-      for (const QString& t : all) {
+      std::vector<TEntry> want;
+      for (const TEntry& e : all) {
         QList<QStringView> texts;
-        const QString name = qvTextDig::zvNormalize(t, false);
+        const QString name = qvTextDig::zvNormalize(e.first, false);
         texts.append(name);
-        const auto label = labels.find(t);
+        const auto label = labels.find(e.first);
         if (label != labels.end()) texts.append(label->second);
-        if (m.MatchInMultiStrings(texts)) want.push_back(t);
+        if (m.MatchInMultiStrings(texts)) want.push_back(e);
       }
       Search(term);
-      std::vector<QString> got;
-      for (const TRcv::TRst& r : rcv.results) got.push_back(r.Title);
-      EXPECT_EQ(got, want) << AStep << ": " << term.toStdString();
+      EXPECT_EQ(listed(), want) << AStep << ": " << term.toStdString();
       EXPECT_EQ(rcv.stages.back().first, int(csTotalEnd));
     }
   };
@@ -644,6 +732,14 @@
   Rename(root + QStringLiteral("/data/secret.txt"), root + QStringLiteral("/data/secret.md"));
   ASSERT_TRUE(QFile::remove(root + QStringLiteral("/top.pdf")));
   Touch(root + QStringLiteral("/data2/new łx.txt"));
+  // A file that moves keeps its name: only its folder tells.
+  Rename(root + QStringLiteral("/docs/sub/inner.txt"), root + QStringLiteral("/data/inner.txt"));
   Build();
   check("changed");
-}
+  Search(QStringLiteral("inner"));
+  EXPECT_EQ(rcv.Paths(root), PathSet({"data/inner.txt"}));
+  Search(QStringLiteral("renamed"));
+  EXPECT_EQ(rcv.Paths(root), PathSet({"docs/łx renamed.pdf"}));
+  Search(QString(), QStringLiteral("K:\\docs\\sub"), false);
+  EXPECT_EQ(rcv.Paths(root), PathSet({"docs/sub/deep.PDF"}));
+}
